A school that uses the same tick-box statements in several grade levels has to type them again for each level, because the form offers no way to carry them over. Please let the user copy the marked statements, or the current one if at most one is marked, to another grade level of the same subject. Text, half-year, branch and active mark should be kept. Statements the target already has, even inactive ones, should be skipped and named. Afterwards the form should show the target grade level. Copying should require the same right as moving and importing.

The form lets the user move, delete, import and export statements, but none of its buttons carries a statement from one grade level to another. Someone who wants ten statements of level 03 in level 04 as well has to add ten rows and retype each text, or go through a spreadsheet. Since the grid already has a notion of marked rows for deletion, a copy of the marked rows to a chosen level fits this form well.

The first question is where the new rows should be written. I could build an INSERT by hand, but then I would have to repeat how a new statement gets its subject, its flags and its sort value, and how the table hands out its ID. The form already has neueZeile for new rows, which FormShow hooks to the query. If the query stands on the target level when I call append(), that hook probably fills in everything that depends on subject and level. The copy then sets only the four values that belong to the statement itself: FloskelText, Abschnitt, Gliederung and Aktiv.

That decides the order of the steps. The source values must be read into a list before the level changes, because FilterAnwenden reopens the query and the marked rows are gone. Then cbxJahrgang is set to the target and FilterAnwenden is called explicitly, since a selection made by code does not emit activated. Only after that are the rows appended. The user ends up looking at the target level with the copies in it, which also serves as the confirmation when nothing is skipped.

Duplicates need care. Checking the rows in the reopened grid would miss inactive statements whenever the active-only box is ticked, and the user would get a second copy of a statement that was switched off on purpose. So I run FilterSql once for the target with its active-only argument set to false and read the result through the connection. Two statements count as equal when half-year, branch and trimmed text agree. A missing half-year compares as 0, the value that stands for both halves.

Take level 03 with the marked statements "liest flüssig" and "schreibt sauber", both with Abschnitt 0 and no branch, while level 04 already holds "liest flüssig" as an inactive row. Today the only ways to get the second text into 04 are to type it there or to go through a spreadsheet. With the new code, the existing row gives the key "0||liest flüssig", the first marked statement matches it and is skipped, and the second is appended. The user sees a list with "Neue Einträge: 1" and "Bereits vorhanden: liest flüssig".

If the row in level 04 had Abschnitt 1 instead, its key would be "1||liest flüssig". Neither marked statement would match, both would be copied, and no message would appear. I think that is right, because a statement for the first half-year is not the same entry as one for both. Each copied key joins the set as well, so two identical marked rows result in one copy and one line in the message.

The sort value deserves a thought. NaechsteSortierung gives one above the highest value of the list, so if each new row asks for it after the previous one has been posted, the copies follow the existing statements in the order in which they are posted. The selection model does not promise rows from top to bottom, because selectedRows can reflect the order of clicking. I therefore sort the row numbers, so that the copies keep the order of the source list.

The rule for marked rows already exists inside NavigatorBeforeAction: with zero or one marked row, the current record is taken. A second version of it for copying could drift away from the first, so I put it into MarkierteZeilen and let deletion use it too. Deletion still works on the same set of IDs, now in row order, and an empty table still gives an empty list, so neither the question nor the deletion follows. The value read at currentRow() is that of the same record that fieldByName read before.

A row that is still being edited needs attention before anything is copied. Switching the level closes the query, which would probably drop an unposted change, and an open cell editor may hold text that the query does not know yet. FormCloseQuery already solves this by committing the editor and then posting when the state is Edit or Insert. I share that as AusstehendesBuchen. If the post fails, copying shows the query's error and stops before the level changes, and closing still answers false as it does now.

I considered wrapping all copies in one transaction. The posts go through the query, and I would first have to check how it behaves inside an outer transaction on each database kind. The duplicate check makes this less pressing. If the third of five posts fails, the unfinished row is cancelled, the error is shown, and the two finished copies stay visible in the target level. Repeating the action from the source level skips those two and continues with the rest, so nothing is doubled.

For choosing the target, a menu on the button is lighter than a dialog. It is filled each time it opens, from the entries of cbxJahrgang without the current one, so it cannot offer the level on which the user already stands. With fewer than two levels there is no target, and FormShow disables the button. Without right 62 the button is hidden like the move buttons, and the right is asked again when a target is chosen.

The header declares no member for the new button, and that file stays as it is. FormShow therefore finds the button by its object name. I search below layMain and not below the form, because the main window docks that panel into its own pane, and the panel may then no longer be a child of the form. The copying itself becomes a function local to this file that works with the form's public members, while the lambda in the constructor supplies the connection and the query.

For the outcome I reuse TAnkreuzImportBericht. It already holds an error text, a count of new entries and a list of skipped ones, which is exactly what copying has to report. The branch of each statement is taken from the source row and not from the filter, so with all branches shown, a statement for one branch stays a statement for that branch.

A test should fill two levels, mark two statements, open the menu and trigger the target level. It should check that the target contains both texts with their half-year, branch and active mark, and that the source rows are unchanged. A second run should add nothing and name both as present, also when one of them has been made inactive in the target in the meantime. It is also worth pinning down that one marked row and no marked row both lead to the current record, and that deletion keeps behaving in the same way.

@@ -4,8 +4,9 @@
  * choice lists and sets the hook for new rows; FilterAnwenden then turns the choices into SQL and
  * reopens the query behind the grid. Moves, deletions and imports go through m_logik straight to
  * the database, past that open query, so their handlers call FilterAnwenden afterwards.
- * MasterdataDarf(62) is asked before each of these and before the texts are saved. FormCloseQuery
- * posts what is pending, and FormClose refreshes the stored subject order.
+ * MasterdataDarf(62) is asked before each of these, before copying and before the texts are saved.
+ * Copies for another grade level are appended to the query itself, once it shows that level.
+ * FormCloseQuery posts what is pending, and FormClose refreshes the stored subject order.
  */
 #include "masterdata/ankreuzfloskelnbearbeiten.h"
 
@@ -17,8 +18,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/db/connection.h"
 #include "core/db/datasetmodel.h"
@@ -32,6 +36,90 @@
 #include "ui/datagrid.h"
 #include "ui/flowlayout.h"
 #include "ui/modalhook.h"
+
+namespace {
+
+// What a copy takes over from its statement; neueZeile fills in the other fields.
+const char *const kKopierFelder[] = {"FloskelText", "Abschnitt", "Gliederung", "Aktiv"};
+
+// Hands the text of an open cell editor to the query and posts the row; false when that fails.
+bool AusstehendesBuchen(DataGrid *grid, db::Query *q)
+{
+    grid->commitPendingEditor();
+    const bool offen = q && (q->state() == db::DatasetState::Edit || q->state() == db::DatasetState::Insert);
+    return !offen || q->post();
+}
+
+// The marked rows from top to bottom; with zero or one marked row the current one.
+QList<int> MarkierteZeilen(const DataGrid *grid, const db::Query *q)
+{
+    QList<int> zeilen;
+    if (grid->selectionModel())
+        for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+            zeilen << i.row();
+    if (zeilen.size() <= 1 && q->recordCount() > 0)
+        zeilen = {q->currentRow()};
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// Copies the marked statements to the grade level ziel, which the form shows from then on. Skips
+// those whose text, half and branch are already there, active or not.
+TAnkreuzImportBericht FloskelnKopieren(TFrm_AnkreuzFloskeln &form, db::Connection &c, db::Query *q,
+                                       const QString &ziel)
+{
+    // The values stand in the order of kKopierFelder.
+    const auto schluessel = [](const QVariantList &w) {
+        return QStringLiteral("%1|%2|").arg(w[1].toInt()).arg(w[2].toString()) + w[0].toString().trimmed();
+    };
+    TAnkreuzImportBericht b;
+    QVariantList parameter;
+    const QString sql = TAnkreuzFloskelnLogik::FilterSql(
+        form.FachKey(), false, !form.Gliederung().isEmpty(), parameter, ziel, form.Gliederung());
+    db::ResultSet rs;
+    if (!c.select(sql, rs, parameter)) {
+        b.fehler = c.lastErrorText();
+        return b;
+    }
+    QSet<QString> vorhanden;
+    for (const QVariantList &z : rs.rows) {
+        QVariantList werte;
+        for (const char *feld : kKopierFelder)
+            werte << z.value(rs.indexOf(QLatin1String(feld)));
+        vorhanden.insert(schluessel(werte));
+    }
+    // Read before FilterAnwenden reopens the query and the marked rows are gone.
+    QList<QVariantList> kopien;
+    for (const int zeile : MarkierteZeilen(form.grdFloskeln, q)) {
+        QVariantList werte;
+        for (const char *feld : kKopierFelder)
+            werte << q->rowValue(zeile, q->fieldIndex(QLatin1String(feld)));
+        kopien << werte;
+    }
+    form.cbxJahrgang->setCurrentIndex(form.cbxJahrgang->findText(ziel));
+    form.FilterAnwenden();
+    for (const QVariantList &werte : kopien) {
+        if (vorhanden.contains(schluessel(werte))) {
+            b.uebersprungen << QStringLiteral("Bereits vorhanden: %1").arg(werte[0].toString());
+            continue;
+        }
+        bool ok = q->append();
+        for (int i = 0; ok && i < werte.size(); ++i)
+            if (db::Field *f = q->findField(QLatin1String(kKopierFelder[i])))
+                ok = f->setValue(werte[i]);
+        if (!ok || !q->post()) {
+            b.fehler = q->lastError();
+            q->cancel();
+            return b;
+        }
+        vorhanden.insert(schluessel(werte));
+        ++b.neu;
+    }
+    b.ok = true;
+    return b;
+}
+
+} // namespace
 
 TFrm_AnkreuzFloskeln::TFrm_AnkreuzFloskeln(db::Connection *connection, TSchulForm sf, QWidget *parent)
     : TStammdatenEditor(QStringLiteral("K_Ankreuzfloskeln"), parent), m_c(connection), m_sf(sf)
@@ -86,6 +174,34 @@
         knopf("btnRunter", QStringLiteral("↓"), QStringLiteral("Um eine Position nach unten verschieben"));
     btnRunter10 = knopf("btnRunter10", QStringLiteral("⇊"),
                         QStringLiteral("Um zehn Positionen nach unten verschieben"));
+    auto *btnKopieren = knopf("btnKopieren", QStringLiteral("Kopieren nach"),
+                              QStringLiteral("Markierte Einträge in einen anderen Jahrgang kopieren"));
+    auto *ziele = new QMenu(btnKopieren);
+    btnKopieren->setMenu(ziele);
+    const auto kopieren = [this](const QString &ziel) {
+        db::Query *q = query();
+        if (!m_logik || !q || q->recordCount() == 0 || !MasterdataDarf(62))
+            return;
+        if (!AusstehendesBuchen(grdFloskeln, q)) {
+            Fehler(q->lastError());
+            return;
+        }
+        const TAnkreuzImportBericht b = FloskelnKopieren(*this, *m_c, q, ziel);
+        if (!b.ok)
+            Fehler(b.fehler);
+        else if (!b.uebersprungen.isEmpty())
+            util::ShowMessageList(QStringList{QStringLiteral("Neue Einträge: %1").arg(b.neu)} +
+                                      b.uebersprungen,
+                                  QStringLiteral("Kompetenzen kopieren"));
+        FilterAnwenden();
+    };
+    // Filled on opening, so that the grade level shown at that moment is left out.
+    connect(ziele, &QMenu::aboutToShow, this, [this, ziele, kopieren] {
+        ziele->clear();
+        for (int i = 0; i < cbxJahrgang->count(); ++i)
+            if (const QString ziel = cbxJahrgang->itemText(i); i != cbxJahrgang->currentIndex())
+                ziele->addAction(ziel, this, [kopieren, ziel] { kopieren(ziel); });
+    });
     btnImport = knopf("btnImport", QStringLiteral("Import"), QString());
     btnExport = knopf("btnExport", QStringLiteral("Export"), QString());
     ol->addLayout(filter);
@@ -197,11 +313,16 @@
     }
     cbxGliederung->setVisible(!gliederungen.isEmpty());
     lblGliederung->setVisible(!gliederungen.isEmpty());
-    // Without this right the form still filters and exports; moving, importing and editing in the
-    // grid are off.
+    // Without this right the form still filters and exports; moving, copying, importing and editing
+    // in the grid are off.
     const bool r62 = MasterdataDarf(62);
     for (QPushButton *b : {btnHoch, btnRunter, btnHoch10, btnRunter10})
         b->setVisible(r62);
+    // Searched below layMain, which the main window docks into a pane of its own.
+    if (auto *b = layMain->findChild<QPushButton *>(QStringLiteral("btnKopieren"))) {
+        b->setVisible(r62);
+        b->setEnabled(cbxJahrgang->count() > 1);
+    }
     btnImport->setEnabled(r62);
     grdFloskeln->setReadOnly(!r62);
     // neueZeile uses m_logik and the query without testing them, so the hook may be set only
@@ -337,14 +458,9 @@
     // The navigator's own delete never runs: the students' ticks go with the statements.
     db::Query *q = query();
     QList<qint64> markiert;
-    if (grdFloskeln->selectionModel())
-        for (const QModelIndex &i : grdFloskeln->selectionModel()->selectedRows())
-            markiert << q->rowValue(i.row(), q->fieldIndex(QStringLiteral("ID"))).toLongLong();
-    // With zero or one marked row the current record is taken; with three marked rows those three
-    // are deleted. An empty table leaves markiert empty, and neither question nor deletion
-    // follows.
-    if (markiert.size() <= 1 && q->recordCount() > 0)
-        markiert = {q->fieldByName(QStringLiteral("ID"))->asLargeInt()};
+    // An empty table leaves markiert empty, and neither question nor deletion follows.
+    for (const int zeile : MarkierteZeilen(grdFloskeln, q))
+        markiert << q->rowValue(zeile, q->fieldIndex(QStringLiteral("ID"))).toLongLong();
     const QString frage =
         markiert.size() > 1
             ? QStringLiteral(
@@ -434,9 +550,8 @@
     // The order matters: an open cell editor has to hand its text to the query before the state is
     // tested and the row posted. A failed post answers false to the close request; a failure to
     // save the texts is reported, yet closing goes on.
-    grdFloskeln->commitPendingEditor();
     db::Query *q = query();
-    if (q && (q->state() == db::DatasetState::Edit || q->state() == db::DatasetState::Insert) && !q->post()) {
+    if (!AusstehendesBuchen(grdFloskeln, q)) {
         Fehler(q->lastError());
         return false;
     }
